The checking owl does not always stand on the slot it marks. Its landing places are all worked out when the check starts, so a slot that moves while the owl is still on its way gets marked with the owl beside it. The owl is also assumed to have its pivot in the middle. One with its pivot at the feet floats above the slot, and one with a side pivot stands off centre. Each hop should come down with the owl's lower edge centred on the slot's top, where the slot is at that moment. Timing, arc, marks and verdict should stay the same.

The animation exists to connect an owl with a slot: it hops over, lands, and the slot turns right or wrong under it. If the owl lands somewhere else, the mark seems to come from nowhere. I see two independent causes in the present code, and both concern the landing point.

The first cause is timing. The loop that builds the sequence calls `OwlTargetPos(*slots[i], halfHeight)` as an argument of `Tweens::Jump`, so every target is a plain `Vector2` fixed while the sequence is being put together. `Tweens::Jump` reads its start value when it begins, but its end value is whatever it was given. For the second slot that value is already 0.95 s old with the defaults when the hop begins after a right first slot, and 1.1 s old after a wrong one, and each later slot's is older still.

Slots can move in that time. A change of screen size can shift them relative to the builder. The marks may do it too: `SetCorrect` and `SetIncorrect` swap pictures on the slot, and an `Image` reports its sprite's width as its preferred width. If the slot row is laid out by preferred size, which I would still have to check, marking the first slot could push the later ones sideways during the same run.

The second cause is geometry. `halfHeight` is half the owl's scaled height, and `OwlTargetPos` adds it to the middle of the slot's top edge to get the place for the owl's pivot. That is only right when the pivot is in the owl's middle, as the comment beside `halfHeight` admits. A pivot at the feet is a natural choice for a figure that bounces, because a scale punch then leaves the feet on the ground, and nothing in the template rules it out.

Take the comment's own owl, 100 high at scale 0.8, so `halfHeight` is 40. With `pivot.y` at 0.5 the lower edge rests on the slot. With `pivot.y` at 0 the present code still lifts the pivot by 40, and since the pivot is now the lower edge, the owl hovers 40 above the slot. If the owl is also 100 wide at the same scale and `pivot.x` is 0, its left edge lands on the slot's centre line and the whole owl stands 40 too far right.

For the geometry I keep `halfHeight` meaning what it says, the distance from the lower edge to the middle, and then go from the middle to the pivot by `(pivot - 0.5)` times the scaled size on each axis. For the feet pivot that is 40 plus -0.5 times 80, which is 0, so the pivot sits exactly on the slot's top. For a centred pivot the extra term is zero on both axes, so owls set up that way land where they do today. Changing the value of `halfHeight` itself would fix the vertical case but would make the name wrong and leave the horizontal one.

For the timing, the target has to be read while the hop runs. `Tweens::Jump` has no way to take a moving target, and creating the jump inside a callback would take it out of the sequence, so the pause after it would no longer wait for it. `Tweens::Value` fits: it can be appended like any tween, dies with the owl when given it as owner, and passes an eased value from 0 to 1 to a function. That function can look up the slot and write the owl's position itself.

The cost is that I have to draw the arc, so it must match what `Tweens::Jump` documents for a single jump. With eased value `s`, that is the straight line between the ends at `s` plus `height` times `4s(1 - s)` upwards. I keep the same duration, the same `Ease::OutQuad` and the same `_jumpHeight`, so a hop between slots that stay put follows the same curve up to rounding. I write the line as `from * (1 - s) + to * s`, because at `s` equal to 1 it gives exactly `to`.

Here is an example with a moving slot. Suppose the owl stands at anchored (0, 40), the next target was (120, 40) at the check press, and the slot then moves 30 to the right before the hop. The present code lands the owl at (120, 40), 30 short of the slot's centre. With the target read on every update, the hop ends at (150, 40). Halfway, at `s` equal to 0.5 and with a jump height of 60, the owl is at (75, 100), which is the midpoint of the corrected line plus the full height.

The start of the hop needs the same care. `Tweens::Jump` takes it from wherever the owl is when the tween begins, and I do the same by recording the anchored position on the first update of the hop. Taking the previous slot's target instead would make the owl snap if that slot had moved since the landing. The state sits in a small shared record per hop, because a `std::function` may be copied and all copies have to see the same start and target.

A slot can also vanish during the run. It is already held as a `Ref` for the mark, and the hop can use the same `Ref`. I still compute a target up front with `OwlTargetPos` and keep it in the record, so if the slot is destroyed the owl hops to its last known place. For a slot gone before its hop begins, that is exactly where it goes today. The sequence keeps its length and the verdict is not held up by a missing slot.

There is one failure I would introduce if I were careless. `ScreenPointToLocalPointInRectangle` returns false when the rectangle collapses, and the present code ignores that result. With a target read once this hardly matters, but with one read on every update, a builder briefly scaled to nothing could leave the owl landed near the builder's centre. So the measuring helper writes the target only when the measurement succeeds, and the last good target stands otherwise. `OwlTargetPos` keeps its signature and its zero result for missing rectangles, and becomes a thin caller of that helper.

I deliberately do not steer the owl while it stands. The shake writes the anchored position itself and restores its starting point at the end, so a second writer would fight it. The owl stays where it came down until the next hop, which starts from there and aims at the next slot's current place.

Tests should pin down the landing point rather than the mechanism. One should move the second slot after `Play` and check that the owl's lower edge is centred on its new top edge when the mark comes. Another should do the same with the owl's pivot at the feet and at a side. A third should destroy a later slot mid-run and expect exactly one verdict. A plain run with still slots and a centred pivot should keep its peak height, landing points and timing, within a small tolerance.

@@ -1,5 +1,6 @@
 /*
- * Turns one checked sentence into a single tween sequence, built in full before it runs. Play ends
+ * Turns one checked sentence into a single tween sequence. Its steps are all laid out before it
+ * runs, but each hop looks up its slot's place as it goes, since slots may move meanwhile. Play ends
  * any earlier run, spawns the owl and appends a hop, a pause, a slot mark and a reaction for each
  * slot; the sequence's end removes the owl and calls the builder's CompleteVerify. The sprite
  * frames run beside it as a coroutine restarted at each hop. Stop may cut in at any point, so the
@@ -16,6 +17,47 @@
 #include "engine/ui/Canvas.h"
 
 using namespace engine;
+
+namespace {
+
+// The ends of one hop, as anchored positions of the owl. Shared by the copies of the hop's setter.
+struct Hop {
+    std::optional<Vector2> from; // where the owl stands at the hop's first update
+    Vector2 to;                  // the last landing point that could be measured
+};
+
+// Sets target to the anchored position at which the owl, a child of self, stands centred on the
+// slot's top edge. Leaves target as it is when that cannot be measured: the slot has no rectangle,
+// or self is scaled to nothing.
+void FindLanding(const RectTransform& self, const RectTransform& owl, const SentenceSlotUI& slot,
+                 float halfHeight, Vector2& target) {
+    auto* slotRect = slot.gameObject().GetComponent<RectTransform>();
+    if (!slotRect) return;
+    auto corners = slotRect->WorldCorners();
+    Vector3 topMid = (corners[1] + corners[2]) * 0.5f;
+    // World points are screen points on the overlay canvases the level uses.
+    Vector2 middle;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(self, topMid.xy(), nullptr, middle)) return;
+    middle.y += halfHeight;
+    // From the owl's middle to its pivot: nothing for a centred pivot, and 40 down for a pivot at
+    // the feet of an owl 80 high on screen.
+    const Vector2 size = owl.Size();
+    const Vector2 pivotOffset{(owl.pivot.x - 0.5f) * size.x * owl.localScale.x,
+                              (owl.pivot.y - 0.5f) * size.y * owl.localScale.y};
+    // The point is in self's local space; the owl's anchored position is measured from its
+    // anchors, which need not sit at self's pivot.
+    const Vector2 anchorOffset = owl.localPosition().xy() - owl.anchoredPosition;
+    // If the owl's local position is (0, 50) while its anchored position is (0, 0), a target at
+    // local (120, 90) becomes anchored (120, 40).
+    target = middle + pivotOffset - anchorOffset;
+}
+
+// The arc of Tweens::Jump for a single jump: the straight line at s, raised by up to height.
+Vector2 ArcPoint(Vector2 from, Vector2 to, float height, float s) {
+    return from * (1 - s) + to * s + Vector2{0, height * 4 * s * (1 - s)};
+}
+
+} // namespace
 
 TESS_COMPONENT(OwlJumpAnimation);
 
@@ -40,15 +82,18 @@
         builder->CompleteVerify(isCorrect);
         return;
     }
-    // An owl 100 high at scale 0.8 gives 40: with its pivot in the middle, its lower edge then
-    // rests on the slot's top.
+    // An owl 100 high at scale 0.8 gives 40: its middle is that far above the slot's top when its
+    // lower edge rests there. FindLanding allows for a pivot that is not in the middle.
     const float halfHeight = owl->Size().y * owl->localScale.y * 0.5f;
     owl->anchoredPosition = OwlTargetPos(*slots[0], halfHeight);
 
     Sequence seq;
     seq.SetTarget(this);
     for (size_t i = 0; i < slots.size(); ++i) {
-        // Held as a Ref because the slot may be destroyed before the callback runs.
+        auto hop = std::make_shared<Hop>();
+        // Where the hop goes if the slot is gone by then.
+        hop->to = OwlTargetPos(*slots[i], halfHeight);
+        // Held as a Ref because the slot may be destroyed before its hop or its mark.
         Ref<SentenceSlotUI> slot(slots[i]);
         // Compared by position; an index past the end of either list counts as wrong.
         const bool right = i < selected.size() && i < correctChars.size() && selected[i] == correctChars[i];
@@ -56,8 +101,18 @@
             frames_.Stop();
             frames_ = StartCoroutine(PlayFramesOnce(_jumpDuration));
         });
-        seq.Append(Tweens::Jump(owl, OwlTargetPos(*slots[i], halfHeight), _jumpHeight, 1, _jumpDuration)
-                       .SetEase(Ease::OutQuad));
+        // Not Tweens::Jump, whose end is fixed when it is made: the slot may move before the owl
+        // comes down, so its place is read again at every update.
+        const float height = _jumpHeight;
+        seq.Append(Tweens::Value(owl, _jumpDuration, [this, slot, hop, halfHeight, height](float s) {
+                       RectTransform* rt = owlRect_.Get();
+                       if (!rt) return;
+                       if (!hop->from) hop->from = rt->anchoredPosition;
+                       auto* self = GetComponent<RectTransform>();
+                       SentenceSlotUI* target = slot.Get();
+                       if (self && target) FindLanding(*self, *rt, *target, halfHeight, hop->to);
+                       rt->anchoredPosition = ArcPoint(*hop->from, hop->to, height, s);
+                   }).SetEase(Ease::OutQuad));
         seq.AppendInterval(_landDelay);
         // With the defaults the mark comes 0.6 s into a slot's turn. After a right first slot, the
         // second is marked at 0.95 + 0.6 = 1.55 s.
@@ -92,7 +147,7 @@
 
 void OwlJumpAnimation::SpawnOwl() {
     DestroyOwl();
-    // Must be a child of this object, because OwlTargetPos measures in this object's rectangle.
+    // Must be a child of this object, because FindLanding measures in this object's rectangle.
     GameObject* go = Instantiate(*_owlPrefab, &gameObject());
     go->SetActive(true);
     owlRect_.Reset(go->GetComponent<RectTransform>());
@@ -111,21 +166,11 @@
 
 Vector2 OwlJumpAnimation::OwlTargetPos(const SentenceSlotUI& slot, float halfHeight) const {
     auto* self = GetComponent<RectTransform>();
-    auto* slotRect = slot.gameObject().GetComponent<RectTransform>();
     RectTransform* owl = owlRect_.Get();
-    if (!self || !slotRect || !owl) return {0, 0};
-    auto corners = slotRect->WorldCorners();
-    Vector3 topMid = (corners[1] + corners[2]) * 0.5f;
-    // World points are screen points on the overlay canvases the level uses.
-    Vector2 local;
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(*self, topMid.xy(), nullptr, local);
-    local.y += halfHeight;
-    // The point is in the builder's local space; the owl's anchored position is measured from its
-    // anchors, which need not sit at the builder's pivot.
-    Vector2 anchorOffset = owl->localPosition().xy() - owl->anchoredPosition;
-    // If the owl's local position is (0, 50) while its anchored position is (0, 0), a target at
-    // local (120, 90) becomes anchored (120, 40).
-    return local - anchorOffset;
+    // Stays (0, 0) when the place cannot be measured.
+    Vector2 target;
+    if (self && owl) FindLanding(*self, *owl, slot, halfHeight, target);
+    return target;
 }
 
 Routine OwlJumpAnimation::PlayFramesOnce(float totalDuration) {
